Case twins turn either the whole path or the last name, so no drawn twin has just its folders in the other case, such as D\a.txt beside d\a.txt. Draw that spelling too, so runs cover one file name under two folders differing in case.

For each file it takes, drawCaseTwins makes one two-way draw for the spelling, wholePath, and the loop over spelled starts at 0 or at the last component. Either way the loop runs to spelled.size(), so the last component is always turned. From d\a.txt I get D\A.TXT or d\A.TXT, but never D\a.txt. That missing spelling is an interesting one: the file names are identical and only the parent folders differ in case, so code that compares file names carefully but folds or merges folders would probably slip through today.

I widen the existing draw to three values instead of adding a second draw. A taken file then still uses the same number of choices, whatever its name, which is what the comment above the draws promises. The cost is that a given seed or fuzzer input can now yield different twins than before, and each spelling of a nested name comes up about one time in three instead of one in two. I accept that, because any new spelling has to come from the choices somehow. Values 0 and 1 keep their present meaning, so only the value 2 is new.

A name with no folder needs care. For a.txt, a range that stops before the last component would be empty, spelled would equal components, and the twin would be lost. I therefore let value 2 turn the only component, so a.txt gives A.TXT for every value, as it does now. A name such as 1\a.txt is different: with value 2 its folder has no letter to turn, so the file is skipped, just as d\1 already is when only its last component is turned. The comment on that skip should say that it concerns the chosen components.

A test with scripted choices should pin d\a.txt to D\A.TXT, d\A.TXT and D\a.txt for the values 0, 1 and 2. It should also check that a.txt with value 2 gives A.TXT, and that 1\a.txt with value 2 gives no twin. Callers need no change: placeCaseTwins makes the folders on a twin's way under their exact names, so D can stand beside d.

@@ -59,18 +59,24 @@
         // any skip below, so the number of choices used does not depend on its name.
         if (choose(4) != 0) continue;
         std::vector<std::wstring> components = componentsOf(platform::win32::wideOf(update.installedFiles[i].name, CP_ACP));
-        bool wholePath = choose(2) == 0;
+        // Which components are turned: 0 for all of them, 1 for the last one, 2 for the folders
+        // before it.
+        uint32_t part = choose(3);
         CaseTwin twin;
         twin.readOnly = choose(5) == 0;
         twin.recorded = choose(2) == 0;
         if (components.empty()) continue;
         std::vector<std::wstring> spelled = components;
-        // With wholePath every component is turned, so d\a.txt gives D\A.txt; otherwise only the
-        // last one is, so it gives d\A.txt.
-        for (size_t k = wholePath ? 0 : spelled.size() - 1; k < spelled.size(); ++k) {
+        // From d\a.txt, part 0 gives D\A.txt, part 1 gives d\A.txt and part 2 gives D\a.txt, the
+        // same file name in a twin of its folder. A name without a folder has only its last
+        // component, so part 2 turns that one.
+        size_t last = spelled.size() - 1;
+        size_t first = part == 1 ? last : 0;
+        size_t end = part == 2 && last > 0 ? last : spelled.size();
+        for (size_t k = first; k < end; ++k) {
             for (wchar_t& c : spelled[k]) c = turned(c);
         }
-        if (spelled == components) continue;  // no letter to turn
+        if (spelled == components) continue;  // no letter to turn in the chosen components
         twin.name = platform::win32::narrowOf(joined(spelled, spelled.size()), CP_ACP);
         // The content carries the source file's index and the twin's name, so twins drawn from
         // different files never share bytes.
